With commit_step_by_step off, the exhaustive search moves all peaks together and accepts the resulting residue even when it is higher than before the search. Moves that help one at a time can hurt when combined, for example for close peaks, so such a round makes the fit worse. The joint move should not leave the residue above its starting value, apart from rounding.

In joint mode the function ends by copying the positions in working over peaks and calling buildInNewSlot, which writes the new residue straight into the residue member. After that it only checks whether the build succeeded and sets state to EXHAUSTIVE_UPDATE. The old residue is overwritten without a comparison, so a worse set passes as a normal update. The chosen positions probably come from searches in which each peak moves while the others stay at their start positions. Two close peaks can then both move towards the same unexplained energy, and together they overshoot.

The simplest answer would be to reject the joint move and restore the start set, but that throws away moves that are good on their own. Building each partial set in a new slot would use up more of the five-slot ring and could evict the best set's system. I prefer to keep the slot that was just built and put peaks back to their start positions one after another with updatePeak, stopping as soon as the residue is no longer above the starting one. updatePeak edits the slot in place, so the id already in equation_id still names the current set. The extra cost is at most one update per peak.

This stops at a useful point. If every move but the last one has been taken back, the set is the start set with that single move, which should be the case its own search accepted because it lowered the residue. If no peak really moved, putting them all back just returns to the start set. The guarantee holds up to rounding, because a fresh build and a sequence of in-place updates need not agree in the last digits. The order is simply list order, so the result is not necessarily the best subset of moves.

Take two peaks, a starting residue of 1.0 and a joint build that gives 1.4. At present the function leaves residue at 1.4 with both peaks moved. With the new behaviour the first peak goes back; if the residue is then 0.8, the loop stops and the second peak keeps its move. If the joint build gives 0.6 instead, the loop breaks before the first update, and positions, residue and slot are the same as now.

The start positions and the residue have to be saved before the copy and the build overwrite them. This relies on the search having returned peaks to its start positions by then, which I still have to check. A failed update must clear update_ok, and the existing test of Kelvorant::error then decides about state as before. A test should use two close peaks whose joint move raises the residue, and check that the final residue is not above the start and that equation_id still finds the system of the final list. A second case with well separated peaks should keep both moves.

@@ -37,6 +37,25 @@
                 best_residue = candidate;
             }
         }
+    }
+    return true;
+}
+
+// Puts the peaks of a joint move back to their start positions, in list
+// order, until the residue no longer exceeds the one before the move. Each
+// move was found with the other peaks at their start, so the last one left
+// lowers the residue by itself. Edits the current slot in place: its id
+// stays valid. False when an update failed.
+bool takeBackMoves(Gradient& g, const PeakList& start, double start_residue) {
+    auto from = start.begin();
+    unsigned j = 0;
+    for (Peaks<double>& node : g.peaks) {
+        if (!(g.residue > start_residue)) break;
+        node.x = from->x;
+        node.y = from->y;
+        if (!g.recover.updatePeak(j, g.num_peaks, g.peaks, &g.residue)) return false;
+        ++from;
+        ++j;
     }
     return true;
 }
@@ -93,9 +112,13 @@
         return;
     }
     // All peaks move together, on a system built afresh in a new slot whose
-    // id the round takes.
+    // id the round takes. Moves that only help one by one can raise the
+    // residue together; some of them are then taken back on that system.
+    const PeakList start = peaks;
+    const double start_residue = residue;
     std::copy(working.begin(), working.end(), peaks.begin());
     const SlotOutcome built = recover.buildInNewSlot(peaks, num_peaks, &residue, equation_id);
     *update_ok = built == SlotOutcome::Rebuilt && num_peaks > 0;
+    if (*update_ok) *update_ok = takeBackMoves(*this, start, start_residue);
     if (!Kelvorant::error) state = EXHAUSTIVE_UPDATE;
 }
